The request stand-in serves one connection at a time, so a client that connects and then sends too little holds up everyone behind it for two seconds, and one that stops reading a long reply holds them up without limit. That second client also makes close_now wait forever. Connections should be served side by side, so that a stalled client delays only itself, and close_now should stop waiting for a client that has taken nothing for two seconds. Clients already connected are still answered, and requests are recorded in the order in which they end.

The serving thread in request_socket::serve handles a client from accept4 to close before it goes back to poll. Within that stretch it watches neither the listener nor the stop pipe, so whatever the client does slowly is paid for by everybody else. For a fixture that plays a desktop this is awkward, because a client that misbehaves is exactly what a test may want to put next to one that behaves.

There are two ways to be slow. While the request is shorter than request_size_, the loop waits in ready for up to 2000 ms per piece, and the time starts again with each piece. After that, the reply goes out through a send that has only MSG_NOSIGNAL, so it blocks once the client's socket is full and has no time limit at all. The first delays other clients and the stop by seconds. The second can delay them for good.

Take a request size of 14 and two clients. Client A connects and sends 5 bytes, then falls silent; client B connects just after it and sends all 14. Today B sits in the listen queue until A's 2000 ms are over, A is recorded with its 5 bytes and answered, and only then is B read. With the new loop, B is accepted on the next pass, recorded and answered at once, while A is still recorded with its 5 bytes and answered about two seconds after its last piece.

The other example is a reply larger than the socket buffer, sent to a client that never reads. Today send blocks, serve never returns to poll, and the byte that close_now writes into the pipe is never noticed, so the join does not return while that client stays open. In the new code send returns EAGAIN, the connection stays in the list, and the thread sees the stop. It then drops the client once two seconds have passed since that client last took a byte.

One thread per client would also separate them, but then each thread needs its own way to be woken at the stop and somebody has to join them all. It would also need members that the class does not have. A single thread that already uses poll only has to watch more descriptors, so I keep one thread and give each client a small connection record, local to this translation unit. The state that the straight-line code kept in local variables moves into that record: the request so far, the reply, how much of it was sent, and a deadline.

The reply position is an offset into the string and not a string_view. The records live in a vector that grows and gets compacted, and moving a short std::string can move its characters too, which would leave a view dangling. With sent as a count there is nothing to repair after a move.

The two halves of the old loop body become request_ended and reply_ended. request_ended takes one piece when poll reports the descriptor, with the same cap of 256 bytes or the rest of the size, and keeps the separate look for a surplus, so an overlong request still shows as overlong. It also treats a closed end as the end of the request, so a client that connects and leaves is still recorded with what it sent, even if that is nothing. reply_ended sends until the socket takes no more, and tells EAGAIN, which means wait, from any other failure, which means that the client is gone.

For the deadlines I let poll return every 20 ms while at least one client is held, and without limit when there is none. Working out the earliest deadline for each call would save a few wakeups, but it needs rounding and special treatment for clients that have no active deadline. Being up to about 20 ms late on a two-second limit does not matter to a fixture, and an idle stand-in still sleeps until something happens.

The limit on sending applies only after the stop. While the socket is open, a client that takes a long time to read its reply keeps its connection, as it does today, because a test may well pause a reader on purpose. After the stop there is no reason to wait longer for it. A client that stalled well before the stop can therefore be dropped on the pass that sees the stop, since its two seconds are already over.

The stop itself keeps its meaning. The stop pipe is still looked at before accepting, so a client that arrives together with the stop gets no answer, and clients already accepted are finished first. What differs is who counts as accepted: a client that used to wait in the queue behind a slow one is now normally held by then, so it gets its reply. After the stop, the listener and the pipe go into the poll set as -1, which poll ignores; otherwise the unread byte in the pipe would make every call return at once.

The order of recording needs a word. Requests are appended when they end, and for clients that come one after another this is the order in which they connected, as before. For overlapping clients the complete request now comes before the stalled one, so in the example above B precedes A. The watch_hyprland tests count the recorded requests and change the reply between events, and as far as I can tell neither depends on the order of overlapping clients.

The promise in the comment by the lock still has to hold: a client that has its answer can already be found in requests(). So I record in one loop over the clients and send in a second one. The lock is released at the end of each turn of the first loop, before any byte goes out, and each client gets its own copy of the reply, so answer_with does not wait for a send. A client that is still receiving keeps the reply that was current when its request ended.

Two details are easy to miss. A client accepted in this pass has no entry in the poll set yet, so the index is checked before revents is read, and such a client simply counts as not readable until the next pass. If poll fails, the loop ends as it does today, but now there may be clients in hand, so their descriptors are closed after the loop. The comment at the top of the file and the one above close_now both describe the old loop and have to follow.

A test should open a connection that sends part of a request, then a second one with a whole request, and expect the second reply well before two seconds. It should then expect both requests, the whole one first. Another should set a reply of several megabytes, leave it unread, call close_now and expect it to return within a few seconds. An ordinary single exchange, with its request and reply unchanged, should stay covered as well, since it is probably what nearly all uses of the fixture come down to.

@@ -2,9 +2,9 @@
  * Serves two kinds of Unix stream socket from inside the test process. One is driven step by step
  * by the caller: accept takes a client, request and push move bytes over it, client_gone watches
  * for its end, and until an accept succeeds there is no connection to use. The other has a thread
- * of its own that polls the listener and a stop pipe, reads a request, records it and sends the
- * current reply, one connection at a time. That thread and the caller share the reply and the
- * recorded requests under mutex_.
+ * of its own that polls the listener, a stop pipe and the clients it holds, several at once if
+ * need be. It reads each request, records it and sends the current reply. That thread and the
+ * caller share the reply and the recorded requests under mutex_.
  */
 #include "support/event_stand_in.hpp"
 
@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "support/process.hpp"
@@ -43,12 +45,74 @@
     return listener;
 }
 
+// How long a request_socket waits for a client that moves no byte.
+constexpr std::chrono::milliseconds patience{2000};
+
+// One client of a request_socket. Its request comes first; once that has ended, answering is set
+// and the reply goes out, from the offset sent on.
+struct connection {
+    explicit connection(int client) : fd(client) { renew(); }
+    void renew() { until = std::chrono::steady_clock::now() + patience; }
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= until; }
+
+    int fd;
+    std::chrono::steady_clock::time_point until;
+    std::string request;
+    std::string reply;
+    std::size_t sent = 0;
+    bool answering = false;
+};
+
 // True means that a read will not block, not that there are bytes: poll also reports a peer that
 // hung up. A failed poll counts as not ready.
 bool ready(int fd, std::chrono::milliseconds within)
 {
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, static_cast<int>(within.count())) > 0;
+}
+
+// Takes the next piece of the request, if one is there. True when the request is to be answered:
+// it has its size, or the client closed its end or ran out of time.
+bool request_ended(connection& client, std::size_t size, bool readable)
+{
+    if (client.request.size() < size) {
+        if (!readable) {
+            return client.out_of_time();
+        }
+        char buffer[256];
+        ssize_t n = recv(client.fd, buffer, std::min(sizeof buffer, size - client.request.size()), MSG_DONTWAIT);
+        if (n <= 0) {
+            return true;
+        }
+        client.request.append(buffer, static_cast<std::size_t>(n));
+        client.renew();
+        if (client.request.size() < size) {
+            return false;
+        }
+    }
+    // A request longer than it should be, sent at once, shows here.
+    char extra[256];
+    ssize_t more = recv(client.fd, extra, sizeof extra, MSG_DONTWAIT);
+    if (more > 0) {
+        client.request.append(extra, static_cast<std::size_t>(more));
+    }
+    return true;
+}
+
+// Sends what the client takes of the reply without blocking. True when nothing is left to do: all
+// of it went out, or the client is gone.
+bool reply_ended(connection& client)
+{
+    while (client.sent < client.reply.size()) {
+        ssize_t n = send(client.fd, client.reply.data() + client.sent, client.reply.size() - client.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) {
+            return n == 0 || errno != EAGAIN;
+        }
+        client.sent += static_cast<std::size_t>(n);
+        client.renew();
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +228,8 @@
     close_now();
 }
 
-// The byte in the pipe wakes serve from its endless poll, and the join comes before the closes
+// The byte in the pipe wakes serve, which still finishes the clients it holds but waits no longer
+// than patience for one that stalls. The join comes before the closes
 // because serve still uses these descriptors. A second call, as from the destructor, finds no
 // thread to join and every descriptor at -1.
 void request_socket::close_now()
@@ -197,52 +262,57 @@
 void request_socket::serve()
 {
     run_ahead();
-    while (true) {
-        pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    std::vector<connection> connections;
+    bool stopping = false;
+    while (!stopping || !connections.empty()) {
+        // poll passes over a negative descriptor, so after the stop only the clients count.
+        std::vector<pollfd> watched{{stopping ? -1 : listener_, POLLIN, 0}, {stopping ? -1 : stop_[0], POLLIN, 0}};
+        for (const connection& client : connections) {
+            watched.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
+        }
+        // While clients are held, poll returns often enough to notice one that runs out of time.
+        if (poll(watched.data(), watched.size(), connections.empty() ? -1 : 20) < 0) {
+            break;
+        }
         // The stop pipe is checked before accepting, so a client that arrives together with the
-        // stop gets no answer. A client already being served is finished first.
-        if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) {
-            return;
-        }
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            continue;
-        }
-        std::string request;
-        // The two seconds start again for each piece. A client that falls silent is still recorded
-        // and answered with what it had sent by then.
-        while (request.size() < request_size_ && ready(client, std::chrono::milliseconds(2000))) {
-            char buffer[256];
-            ssize_t n = recv(client, buffer, std::min(sizeof buffer, request_size_ - request.size()), 0);
-            if (n <= 0) {
-                break;
+        // stop gets no answer. Clients already accepted are finished first.
+        stopping = stopping || (watched[1].revents & POLLIN) != 0;
+        if (!stopping && watched[0].revents != 0) {
+            int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                connections.emplace_back(client);
             }
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
-        // A request longer than it should be, sent at once, shows here.
-        char extra[256];
-        ssize_t more = recv(client, extra, sizeof extra, MSG_DONTWAIT);
-        if (more > 0) {
-            request.append(extra, static_cast<std::size_t>(more));
-        }
-        std::string reply;
-        {
+        }
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            connection& client = connections[i];
+            // A client accepted just now has no entry in watched yet.
+            bool readable = i + 2 < watched.size() && watched[i + 2].revents != 0;
+            if (client.answering || !request_ended(client, request_size_, readable)) {
+                continue;
+            }
             // The request is recorded before the reply goes out, so a test whose client has its
             // answer also finds the request in requests(). Copying the reply lets the send run
             // without the lock, and a slow client does not hold up answer_with.
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
-            reply = reply_;
-        }
-        std::string_view left = reply;
-        while (!left.empty()) {
-            ssize_t n = send(client, left.data(), left.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
+            requests_.push_back(client.request);
+            client.reply = reply_;
+            client.answering = true;
+            client.renew();
+        }
+        // Only after the stop is a client that takes nothing of its reply given up on.
+        for (connection& client : connections) {
+            if (client.answering && (reply_ended(client) || (stopping && client.out_of_time()))) {
+                close(client.fd);
+                client.fd = -1;
             }
-            left.remove_prefix(static_cast<std::size_t>(n));
-        }
-        close(client);
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const connection& client) { return client.fd < 0; }),
+                          connections.end());
+    }
+    // Clients are left here only when poll failed.
+    for (const connection& client : connections) {
+        close(client.fd);
     }
 }
 
